The tests for Sets never exercise Forget, which promises to drop admin rights and what was saved but not activated, at every switch. We want that promise pinned down, because a stale holder or a leftover saved setting would otherwise go unnoticed.

Forget is declared in sim/sets.h as dropping admin rights, edits and whatever was saved but not activated, at every switch. The server's Stop promises the same kind of forgetting, so it probably relies on Forget. The existing lines end with requester 2 taking the rights at second 84, and nothing then asks what happens once the state is forgotten. If Forget cleared only one switch or kept the saved settings, these tests would still pass.

The rights part belongs at the end of KeepOthersOutWhileAdminRightsAreInUse, because two switches with a holder each are already set up there. At second 85 requester 1 asks for the rights on unit and should get "#6", since requester 2 used them one second earlier and kAdminPatience is 30 seconds. After Forget, requester 2's "Config.Switch.SymName.x" should get "#4", and requester 1's request should succeed with an empty reply. On other, requester 1 asks at the default time point, so lost patience cannot explain a success there; only a Forget that reaches both domains can.

Saved settings need a separate test, because giving the rights back after saving leaves no holder to observe. There a switch named "old" has "x" saved and the rights returned, and a later line takes the rights and sends Cmd.Switch.ActConfig. With Forget in between, the name must still be "old"; without it, the name must become "x". I run both variants from one loop, since the run without Forget proves that the saved name really was waiting. Otherwise "old" could merely mean that the save had no effect.

I leave the reply to ActConfig unchecked, because the declaration of Forget does not say whether activating with nothing saved is an error. The name on the switch is what matters, and it should be "old" in either case. Each round uses a fresh Switch and a fresh Sets, so neither variant can influence the other. Only the standard fields and the existing kEdit, kTake and kGive texts are needed, so no include changes.

@@ -168,6 +168,23 @@
     EXPECT_EQ(unit.uptime + 40, 0u);  // as it is read then
 }
 
+TEST(Sets, ForgetWhatIsSavedButNotActivated) {
+    const std::string save = kEdit + "Config.Switch.SymName.x;Cmd.Switch.SaveConfig;" + kGive;
+    for (const bool forget : {false, true}) {
+        SCOPED_TRACE(forget);
+        sim::Switch unit;
+        unit.symbolicName = "old";
+        sim::Sets sets;
+        EXPECT_EQ(sets.Run(unit, save, {1, {}, 0}).reply, "");
+        if (forget) {
+            sets.Forget();
+        }
+        // Only the name counts here, not what the switch replies when nothing is saved.
+        sets.Run(unit, kTake + "Cmd.Switch.ActConfig", {1, {}, 0});
+        EXPECT_EQ(unit.symbolicName, forget ? "old" : "x");
+    }
+}
+
 TEST(Sets, KeepOthersOutWhileAdminRightsAreInUse) {
     sim::Switch unit, other;
     // The second switch has its own domain, so requester 2 can take rights there while requester 1
@@ -197,6 +214,12 @@
     // same second.
     EXPECT_EQ(set(1, 84, kTake + "Bogus"), "#1");  // and gives back what it just took
     EXPECT_EQ(set(2, 84, kTake), "");
+    // Requester 2 now holds the rights at both switches, until all is forgotten.
+    EXPECT_EQ(set(1, 85, kTake), "#6");
+    sets.Forget();
+    EXPECT_EQ(set(2, 85, "Config.Switch.SymName.x"), "#4");
+    EXPECT_EQ(set(1, 85, kTake), "");
+    EXPECT_EQ(sets.Run(other, kTake, {1, {}, 0}).reply, "");
 }
 
 }  // namespace
